The tests that hand tasks to the online-service worker are unsafe when one of their checks fails. An ASSERT ends the test body at once, while the task may still be on the worker's list. The task, or the counters it writes to, then belongs to a stack frame that is gone, so one honest failure can turn into a crash or corrupt memory. Tasks and their counters should stay valid until the worker has ended, whichever check fails. The tests should also confirm that the system leaves a task to its owner unless the task is auto-delete.

The weakness is in what happens after a failed check, not in what the checks ask. ASSERT_TRUE and ASSERT_EQ return from the test body as soon as they fail. In these tests they often stand between the moment a task is handed to the system and the moment it is known to be off the list. At that point the worker thread still holds a raw pointer to the task, and it does not know that the test has given up.

ScriptedTask makes this worse, because it holds two raw pointers to counters, m_updates and m_destroyed. Its own comment says that the counters belong to the test and must outlive the task. The tests declare them as local std::atomic<int> variables, so the rule holds only if the body runs to its end. After an early return, the next Update increments an integer in a dead stack frame, and the destructor of an auto-delete task does the same with the other one.

The test that destroys the system while logged in shows it well. It adds a running auto-delete task and waits for updates >= 1. Suppose that wait fails with updates at 0. The body returns, and updates and destroyed are gone, but the task is still listed. When the system is destroyed later, the task's destructor runs ++*m_destroyed on an address that may already belong to another function's frame. With the counters in shared storage, the test drops its reference, the task keeps the last one, the destructor raises destroyed from 0 to 1 in live memory, and the storage is then freed.

The table-driven worker test has the same problem twice. Take the "running" row, whose answer is kOlsTaskRunning and which is not auto-delete. If seen is 5 and the wait for updates > seen fails, the body returns before RemoveTask. The worker goes on stepping a task whose counters are dead, and the task itself leaks, because the delete stands on the last line of the loop. The probes are worse placed, since they are ScriptedTask objects on the stack: a failed wait on probeUpdates destroys the object while the worker may be about to call its Update.

The test with the Holding task also keeps its object on the stack, and its closing comment relies on RemoveTask being reached before the return. Several ASSERTs come before that line. If one of them fails, the worker is left with a pointer to a destroyed object, and it would ask that object for both Update and HoldsLogout.

So there are two lifetimes to settle. The counters must live as long as the longer-lived of the test body and the task. A task that the system does not free must live until the worker has ended. These are different requirements, and I give each its own simple owner.

For the counters I use a small TaskCounts struct held through std::shared_ptr. The test keeps one reference and the ScriptedTask keeps another, so neither side has to know which of them goes first. This matters most for auto-delete tasks, whose end is decided by the system. The two values stay atomic, because the worker writes them while the test reads them, and the shared pointer does nothing for that.

For the tasks themselves I use the fixture. GoogleTest runs TearDown after the body, even when the body ended on a failed ASSERT, and destroys the fixture object after TearDown. A member of the fixture therefore outlives anything that TearDown shuts down. The tests already rely on DestroyInstance joining the worker, and TearDown should be where the instance goes when a test has not destroyed it itself. By the time the tasks member is destroyed, no thread should be left that could step a task.

The obvious alternative is a scope guard in each test that calls RemoveTask when the body ends. I do not trust it here. The worker test queues a probe after RemoveTask and waits for it before it treats the list as settled, which suggests that a removal takes effect only on a later pass. A guard could then return while the worker still has the pointer, and the object would die right behind it. Replacing ASSERT with EXPECT is no better, because the later lines would then run on assumptions that have already failed.

Handing a task over now goes through one fixture helper, AddScriptedTask. It creates the task, stores it in the fixture when it is not auto-delete, and only then calls AddTask, so the owner is in place before the worker can see the pointer. An auto-delete task must not be stored, or it would be freed twice. The helper returns the pointer because some rows of the table need it for RemoveTask. Those are the rows with staysListed set, and none of them is auto-delete.

In the worker test the explicit delete at the end of each round goes away, since the fixture now owns those tasks. They stay allocated until the fixture is destroyed, which is harmless for a handful of small objects that are no longer listed. The expectation on destroyed keeps its meaning: 1 for an auto-delete row and 0 otherwise. The two probes still share one set of counters, so a count of 2 still means that both have run.

The Holding task cannot use the helper, because it is a type local to its test with its own counter and flag. It goes straight into the tasks member, and a reference named task lets the rest of the body read as before. If a check fails while holding is still true, the worker can ask HoldsLogout of a live object. Ending the system might then take longer, since IOLS_Task lets a holding task delay a logout for kOlsLogoutHoldMs at most, but that is a bounded wait on a test that has already failed.

The new ownership depends on one promise: the system never frees a task that is not auto-delete, even if the task is still listed when the system goes. IOLS_Task says that only an auto-delete task is destroyed by the system, and I want that pinned where it matters. The test that destroys the system while logged in therefore lists two running tasks, one of each kind, and waits until both have been updated. After DestroyInstance it expects a destroyed count of 1 for the auto-delete task and 0 for the other. The worker test also expects its finished probes to be undestroyed.

For a passing run, the order of calls to the system and the existing expectations remain as they are in these tests. The difference shows when a check fails: the report should then name that check, and the rest of the run should not be disturbed by a stray write. I do not add a test that fails on purpose to prove this, because the present behaviour is undefined and would give nothing reliable to compare with. A run under an address sanitizer with one wait temporarily forced to fail is the sensible way to look at it by hand.

@@ -69,30 +69,33 @@
   std::vector<int32_t> events, values;
 };
 
+// What a scripted task counts. The test and the task share it, because either may go first: a
+// failed ASSERT ends the test body while the task is still listed, and even the task's destructor
+// writes to one of the counters.
+struct TaskCounts {
+  std::atomic<int> updates{0}, destroyed{0};
+};
+
 // A task whose answer the test sets; counts its updates and destruction.
 class ScriptedTask : public IOLS_Task {
  public:
-  // The counters belong to the test and must outlive the task, since even the destructor writes to
-  // one of them.
-  ScriptedTask(std::atomic<int>* updates, std::atomic<int>* destroyed, int answer, bool autoDelete,
-               bool removeOnError)
-      : m_updates(updates), m_destroyed(destroyed), m_answer(answer), m_auto(autoDelete), m_remove(removeOnError) {}
-  ~ScriptedTask() override { ++*m_destroyed; }
+  ScriptedTask(const std::shared_ptr<TaskCounts>& counts, int answer, bool autoDelete, bool removeOnError)
+      : m_counts(counts), m_answer(answer), m_auto(autoDelete), m_remove(removeOnError) {}
+  ~ScriptedTask() override { ++m_counts->destroyed; }
   // Gives the same answer on every pass, so the update count alone shows whether the task is still
   // on the list. The count is atomic because the worker calls this while the test reads it.
   int Update() override {
-    ++*m_updates;
+    ++m_counts->updates;
     return m_answer;
   }
-  // Decides who frees the task: with true the system destroys it, with false the test has to.
+  // Decides who frees the task: with true the system destroys it, with false the fixture does.
   bool IsAutoDelete() override { return m_auto; }
   // Matters only for a failed answer: true takes the task off the list at once, false leaves it
   // there until RemoveTask.
   bool RemoveOnError() override { return m_remove; }
 
  private:
-  std::atomic<int>* m_updates;
-  std::atomic<int>* m_destroyed;
+  std::shared_ptr<TaskCounts> m_counts;
   int m_answer;
   bool m_auto, m_remove;
 };
@@ -257,7 +260,22 @@
     return false;
   }
 
+  // Puts a scripted task on the system's list. An auto-delete task belongs to the system from here
+  // on, so the returned pointer is of use only for the other kind, which the fixture owns. The
+  // owner is settled before AddTask, because the worker may step the task at once.
+  ScriptedTask* AddScriptedTask(const std::shared_ptr<TaskCounts>& counts, int answer, bool autoDelete,
+                                bool removeOnError) {
+    auto* task = new ScriptedTask(counts, answer, autoDelete, removeOnError);
+    if (!autoDelete) tasks.emplace_back(task);
+    sys->AddTask(task);
+    return task;
+  }
+
   std::unique_ptr<standin::OnlineStandIn> service;
+  // The tasks that the system does not free. They are members rather than locals of the tests
+  // because a failed ASSERT leaves a task listed: the fixture's members go after TearDown, which
+  // has joined the worker by then.
+  std::vector<std::unique_ptr<IOLS_Task>> tasks;
   OnlineSettings settings;
   COLS_System* sys = nullptr;
   EventLog log;
@@ -531,9 +549,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<int> updates{0}, destroyed{0};
-    auto* task = new ScriptedTask(&updates, &destroyed, c.answer, c.autoDelete, c.removeOnError);
-    sys->AddTask(task);
+    auto counts = std::make_shared<TaskCounts>();
+    const std::atomic<int>& updates = counts->updates;
+    const std::atomic<int>& destroyed = counts->destroyed;
+    ScriptedTask* task = AddScriptedTask(counts, c.answer, c.autoDelete, c.removeOnError);
     ASSERT_TRUE(Pump([&] { return updates >= 1; }));
     if (c.setsError) {
       // The failure forces a logout; the code stays readable.
@@ -562,47 +581,43 @@
     // A probe that finishes on its first pass: queued after everything
     // above, so once it ran, the list is settled; one more probe shows the
     // task gets no further passes.
-    std::atomic<int> probeUpdates{0}, probeDestroyed{0};
-    ScriptedTask probe(&probeUpdates, &probeDestroyed, kOlsTaskFinished, false, false);
-    sys->AddTask(&probe);
-    ASSERT_TRUE(Pump([&] { return probeUpdates >= 1; }));
+    auto probes = std::make_shared<TaskCounts>();
+    AddScriptedTask(probes, kOlsTaskFinished, false, false);
+    ASSERT_TRUE(Pump([&] { return probes->updates >= 1; }));
     const int settled = updates;
-    ScriptedTask probe2(&probeUpdates, &probeDestroyed, kOlsTaskFinished, false, false);
     // Shares the counters of the first probe, so a count of 2 means both have run. A task still
     // listed would have been updated in between and moved past settled.
-    sys->AddTask(&probe2);
-    ASSERT_TRUE(Pump([&] { return probeUpdates >= 2; }));
+    AddScriptedTask(probes, kOlsTaskFinished, false, false);
+    ASSERT_TRUE(Pump([&] { return probes->updates >= 2; }));
     EXPECT_EQ(updates, settled) << "off the list";
     EXPECT_EQ(destroyed, c.autoDelete ? 1 : 0);
+    EXPECT_EQ(probes->destroyed, 0) << "a finished probe is left to its owner";
     EXPECT_EQ(sys->GetLastError().category, 0);
-    if (!c.autoDelete) delete task;
   }
 }
 
 TEST_F(SystemTest, TaskAddedAndRemovedBeforeThePassIsNeverUpdated) {
-  std::atomic<int> updates{0}, destroyed{0};
-  ScriptedTask task(&updates, &destroyed, kOlsTaskRunning, false, false);
+  auto counts = std::make_shared<TaskCounts>();
   // There has been no login, so no work period is running and the removal comes before the first
   // pass.
-  sys->AddTask(&task);
-  sys->RemoveTask(&task);
-  std::atomic<int> probeUpdates{0}, probeDestroyed{0};
-  ScriptedTask probe(&probeUpdates, &probeDestroyed, kOlsTaskFinished, false, false);
+  ScriptedTask* task = AddScriptedTask(counts, kOlsTaskRunning, false, false);
+  sys->RemoveTask(task);
+  auto probes = std::make_shared<TaskCounts>();
   // Proves that a pass took place; without it, zero updates could just mean the worker had not
   // started yet.
-  sys->AddTask(&probe);
-  LoginAnonymously();
-  ASSERT_TRUE(Pump([&] { return probeUpdates >= 1; }));
-  EXPECT_EQ(updates, 0);
+  AddScriptedTask(probes, kOlsTaskFinished, false, false);
+  LoginAnonymously();
+  ASSERT_TRUE(Pump([&] { return probes->updates >= 1; }));
+  EXPECT_EQ(counts->updates, 0);
 }
 
 TEST_F(SystemTest, AutoDeleteTaskStillRunningIsDestroyedWhenWorkEnds) {
   LoginAnonymously();
-  std::atomic<int> updates{0}, destroyed{0};
-  sys->AddTask(new ScriptedTask(&updates, &destroyed, kOlsTaskRunning, true, false));
-  ASSERT_TRUE(Pump([&] { return updates >= 1; }));
+  auto counts = std::make_shared<TaskCounts>();
+  AddScriptedTask(counts, kOlsTaskRunning, true, false);
+  ASSERT_TRUE(Pump([&] { return counts->updates >= 1; }));
   ASSERT_EQ(sys->Logout(), kOlsStarted);
-  ASSERT_TRUE(Pump([&] { return destroyed == 1; }));
+  ASSERT_TRUE(Pump([&] { return counts->destroyed == 1; }));
 }
 
 // A report on its way holds a logout: the services stay up and the task
@@ -618,7 +633,11 @@
       return kOlsTaskRunning;
     }
     bool HoldsLogout() override { return holding; }
-  } task;
+  };
+  // Owned by the fixture like the scripted tasks: a failed ASSERT below leaves it listed, and the
+  // worker may go on stepping it until TearDown.
+  tasks.emplace_back(new Holding);
+  Holding& task = static_cast<Holding&>(*tasks.back());
   sys->AddTask(&task);
   ASSERT_TRUE(Pump([&] { return task.updates >= 1; }));
   ASSERT_EQ(sys->Logout(), kOlsStarted);
@@ -630,22 +649,27 @@
   EXPECT_EQ(sys->GetState(), kOlsLoggingOut);
   task.holding = false;
   ASSERT_TRUE(Pump([&] { return log.Saw(kOlsEventIdle); }));
-  // The task lives on the stack, so it must be off the list before the test returns.
+  // Taken off the list once the work is over; the fixture frees it after the worker has ended.
   sys->RemoveTask(&task);
 }
 
 TEST_F(SystemTest, DestroyingWhileLoggedInEndsTheWorker) {
   LoginAnonymously();
-  std::atomic<int> updates{0}, destroyed{0};
-  sys->AddTask(new ScriptedTask(&updates, &destroyed, kOlsTaskRunning, true, false));
-  ASSERT_TRUE(Pump([&] { return updates >= 1; }));
+  auto autoDeleted = std::make_shared<TaskCounts>();
+  auto owned = std::make_shared<TaskCounts>();
+  AddScriptedTask(autoDeleted, kOlsTaskRunning, true, false);
+  AddScriptedTask(owned, kOlsTaskRunning, false, false);
+  // Both have had a pass, so both are on the list when the system goes.
+  ASSERT_TRUE(Pump([&] { return autoDeleted->updates >= 1 && owned->updates >= 1; }));
   // Done by hand because TearDown skips it when sys is null.
   sys->RemoveListener(&log);
   COLS_System::DestroyInstance();  // joins the worker: returns only when it ended
   sys = nullptr;
   // Can be checked without Pump, because the worker has already been joined and the auto-delete
   // task must be gone by then.
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(autoDeleted->destroyed, 1);
+  // The fixture frees this one later, so the system must not have done it.
+  EXPECT_EQ(owned->destroyed, 0) << "a task still listed is left to its owner";
 }
 
 }  // namespace
